The web application dump test gives a source line only to the application and the label. The database manager, firebase, header, column, button, image and logic block all keep 0, so a dump that printed a constant 0 for them, or took a neighbour's line, would still pass. Tests that compare whole trees rely on these numbers. Please give each of those nodes a line of its own, and pin the line for a snack bar, padding, flexible and list too. Also pin that a widget's number comes from its Statement part, in the statement and the expression dump alike.

The dump writes an @ number after the name of most nodes, and the web application test is where most kinds of node meet in one tree. Today that test sets two lines: app.line is 1 and the label's Statement line is 7. The comment beside app.line says so outright: the other nodes keep the default and show @0. The expected text therefore has @0 for the database manager, firebase, the header, the column, the button, the image widget and the logic block.

An expected @0 is weak evidence, because 0 is also what a node holds when nobody has set anything. If the dump wrote a literal 0 after logic-block, the present check would accept it, since the expected line is "logic-block @0". The same holds for the other six nodes. The test proves that a number is printed there, but not that it is the node's own.

Equal values hide a second kind of mistake, which is taking the number from a neighbour. Suppose the dump printed the database manager's line for the firebase node. Today both are 0, so the text matches. With the manager at 2 and firebase at 3, the expected text has @2 and then @3, and the same mistake would give @2 twice and fail. So I want the numbers to be non-zero and also all different.

The image widget is the most interesting case. It is a property value, so the button holds it through an Expression pointer, while the number that should be printed belongs to its Statement part. Today both parts hold 0, and reading the wrong one goes unnoticed. With 12 in the Statement part and 0 left in the Expression part, the expected "widget படம் @12" tells the two apart.

The plain way is one assignment per node, as the label has now. For widgets this needs the qualified form label->Statement::line, because a WidgetNode inherits a line from both of its roots and the bare name is ambiguous. Repeating that for every widget, with the reason explained at one of them only, is awkward. The image also has no local variable to assign through, as it is created directly in the property assignment.

So I add a small template helper, atLine, which takes a line and a unique_ptr to any statement node, sets the line through the Statement part and returns the pointer. The qualified name is valid for the non-widget nodes as well, since they derive from Statement. Returning the same pointer type matters, because a ColumnNode stays a ColumnNode and converts to the slot's type only when it is stored. The explanation of the two parts moves to the helper, where it covers every use.

The calls go where the nodes are already being moved. The label gets 7 and the button 9 as they enter columnChildren, firebase gets 3 as it enters the database manager, and the remaining parts get 2, 5, 6 and 15 in the WebAppNode constructor call. The numbers rise roughly in the order of the tree, so the expected text reads like a dump of a real page. app is a local object, not a pointer, so it keeps its direct assignment of 1.

Two comments stop being true and must change with this. The one above the test says that lines have to be set before a node is moved, whereas now the line is set in the move itself. The one above app.line says that only app and label have a line. In its place I state the new rule, that every node printing a number has one of its own, because whoever adds a node to this tree later should keep to it.

The web application tree does not contain every class, so I add a case for a snack bar, a padding, a flexible and a list, with lines from 30 to 34. For the snack bar the number has to stand between the name and background, so the expected start is "snackbar அறிவிப்பு_பட்டை @30 background=#333333". I set padding to 8 explicitly, because I do not want the case to depend on how an amount of zero is dumped.

The default must remain pinned, since the first test no longer has any @0 in it. The existing check on the carousel still expects "list கேரோசல் @0". In the new snack bar case I also leave the second child without a line, under a parent at 30 and beside a sibling at 31. It must show @0, which rules out an unset line being filled in from a neighbour. That second child serves as the content too, so the expected reference is child1, and the index is checked with a value other than zero.

The last case takes the two parts of a widget directly. A centred column gets 40 in its Statement part and 99 in its Expression part, with a text widget at 41 inside. The statement dump must give @40 and @41 on separate lines. The expression dump must give the same numbers within braces, joined by " | ". A 99 in either form would mean that the wrong part was read. WidgetNode itself documents that its line is the one of its Statement part, so this asks for nothing new.

I leave some things alone on purpose. The pass and print lines show no number in the expected text, so I give those statements no line, because what the dump would do with one is not settled by these checks. Alignments other than மையம் are also left out, as I would be guessing at their output. All of this is test code, and the expected texts follow from the layout that the present checks already fix, with only the numbers and the content index differing.

@@ -9,13 +9,21 @@
 
 std::unique_ptr<Expression> text(std::string value) { return std::make_unique<StringLiteral>(std::move(value)); }
 
+// The same node with its source line set. WidgetNode serves both as a statement and as an
+// expression and has a line in each part, so the Statement part is named: the dump prints that one.
+template <class Node>
+std::unique_ptr<Node> atLine(int32_t line, std::unique_ptr<Node> node) {
+    node->Statement::line = line;
+    return node;
+}
+
 // The tree is built from the leaves up, because each finished part is moved into its parent. After
 // a move the local pointer is empty, so label, button and the others must get their properties,
-// styles and lines before that.
+// styles and animation before that; atLine gives each its line in the move itself.
 TEST(UiDump, WebApplicationWithEveryPartShowsEachSection) {
     auto firebase = std::make_unique<FirebaseConfigNode>();
     firebase->config["apiKey"] = text("k");
-    auto database = std::make_unique<DatabaseManagerNode>(std::move(firebase));
+    auto database = std::make_unique<DatabaseManagerNode>(atLine(3, std::move(firebase)));
 
     PropertyMap headerProperties;
     headerProperties["தலைப்பு"] = text("முகப்பு");
@@ -27,9 +35,6 @@
     // 20.5 has an exact binary form, so the dump can print size=20.5 with no rounding digits.
     label->textStyle.fontSize = 20.5f;
     label->textStyle.fontWeight = "700";
-    // WidgetNode serves both as a statement and as an expression, so the line is set through the
-    // Statement part by name. That is the one the statement dump prints, here as @7.
-    label->Statement::line = 7;
     auto button = std::make_unique<WidgetNode>("பொத்தான்", PropertyMap{}, StatementList{});
     std::vector<std::unique_ptr<Expression>> printed;
     printed.push_back(text("அழுத்தம்"));
@@ -40,45 +45,46 @@
     button->properties["style_பின்னணி"] = text("#ffffff");
     // A widget used as a property value has a subtree of its own, so the dump ends the property
     // line with a colon and nests the widget below it instead of writing "= value".
-    button->properties["குழந்தை"] = std::make_unique<WidgetNode>("படம்", PropertyMap{}, StatementList{});
+    button->properties["குழந்தை"] = atLine(12, std::make_unique<WidgetNode>("படம்", PropertyMap{}, StatementList{}));
     StatementList columnChildren;
-    columnChildren.push_back(std::move(label));
-    columnChildren.push_back(std::move(button));
+    columnChildren.push_back(atLine(7, std::move(label)));
+    columnChildren.push_back(atLine(9, std::move(button)));
     auto column = std::make_unique<ColumnNode>(std::move(columnChildren), சீரமைப்பு_வகை::மையம்);
 
     auto block = std::make_unique<BlockStatement>();
     block->statements.push_back(std::make_unique<PassStatement>());
     auto logic = std::make_unique<LogicBlockNode>(std::move(block));
 
-    WebAppNode app("கடை", std::move(database), std::move(header), std::move(column), std::move(logic));
-    // Only app and label are given a line; the other nodes keep the default and show @0.
+    WebAppNode app("கடை", atLine(2, std::move(database)), atLine(5, std::move(header)),
+                   atLine(6, std::move(column)), atLine(15, std::move(logic)));
+    // Every node that prints a line has a number of its own, so one taken from a neighbour shows.
     app.line = 1;
     // Nesting costs two spaces a level. The image widget sits at ten: body, column, button,
     // property, then the widget itself.
     EXPECT_EQ(dumpStatement(app),
               "webapp கடை @1\n"
               "  database\n"
-              "    database-manager @0\n"
-              "      firebase @0\n"
+              "    database-manager @2\n"
+              "      firebase @3\n"
               "        prop apiKey = \"k\"\n"
               "  header\n"
-              "    header தலைமை @0 screen 360x640\n"
+              "    header தலைமை @5 screen 360x640\n"
               "      prop தலைப்பு = \"முகப்பு\"\n"
               "  body\n"
-              "    column நெடுவரிசை @0\n"
+              "    column நெடுவரிசை @6\n"
               "      align மையம்\n"
               "      widget உரை @7\n"
               "        textstyle size=20.5 weight=700\n"
               "        prop உரை = \"வணக்கம்\"\n"
-              "      widget பொத்தான் @0\n"
+              "      widget பொத்தான் @9\n"
               "        animation duration=300 curve=linear அகலம்=2\n"
               "        prop style_பின்னணி = \"#ffffff\"\n"
               "        prop குழந்தை:\n"
-              "          widget படம் @0\n"
+              "          widget படம் @12\n"
               "        press\n"
               "          print \"அழுத்தம்\"\n"
               "  logic\n"
-              "    logic-block @0\n"
+              "    logic-block @15\n"
               "      pass\n");
 }
 
@@ -104,6 +110,27 @@
     EXPECT_EQ(dumpStatement(carousel), "list கேரோசல் @0\n");
 }
 
+// The line stands between the name and the class's own members. The second child has no line and
+// must show @0, not the number of its parent or sibling.
+TEST(UiDump, SubclassesShowTheirLineBeforeTheirMembers) {
+    StatementList children;
+    children.push_back(atLine(31, std::make_unique<WidgetNode>("உரை", PropertyMap{}, StatementList{})));
+    children.push_back(std::make_unique<WidgetNode>("பொத்தான்", PropertyMap{}, StatementList{}));
+    auto snack = atLine(30, std::make_unique<SnackBarNode>(std::move(children)));
+    snack->content = snack->children[1].get();
+    EXPECT_EQ(dumpStatement(*snack),
+              "snackbar அறிவிப்பு_பட்டை @30 background=#333333 duration=3000 entry=கீழ்_இருந்து_மேல் content=child1\n"
+              "  widget உரை @31\n"
+              "  widget பொத்தான் @0\n");
+    auto padding = atLine(32, std::make_unique<PaddingNode>());
+    padding->padding = 8;
+    EXPECT_EQ(dumpStatement(*padding), "padding உள்_இவெ @32 padding=8\n");
+    auto flexible = atLine(33, std::make_unique<FlexibleNode>(2, StatementList{}));
+    EXPECT_EQ(dumpStatement(*flexible), "flexible நெகிழ்வு @33 flex=2\n");
+    auto carousel = atLine(34, std::make_unique<ListViewNode>(StatementList{}, "கேரோசல்"));
+    EXPECT_EQ(dumpStatement(*carousel), "list கேரோசல் @34\n");
+}
+
 // An expression must fit in one line, so the line breaks of the widget's dump become " | " inside
 // braces. The nested line keeps its two-space indent, which is why three spaces follow the bar.
 TEST(UiDump, WidgetInExpressionSlotIsOneLine) {
@@ -112,4 +139,17 @@
     EXPECT_EQ(dumpExpression(widget), "{widget உரை @0 |   prop உரை = \"அ\"}");
 }
 
+// The Expression part's line is set apart from the Statement part's; 99 must appear in neither form.
+TEST(UiDump, WidgetLineComesFromItsStatementPart) {
+    StatementList children;
+    children.push_back(atLine(41, std::make_unique<WidgetNode>("உரை", PropertyMap{}, StatementList{})));
+    auto column = atLine(40, std::make_unique<ColumnNode>(std::move(children), சீரமைப்பு_வகை::மையம்));
+    column->Expression::line = 99;
+    EXPECT_EQ(dumpStatement(*column),
+              "column நெடுவரிசை @40\n"
+              "  align மையம்\n"
+              "  widget உரை @41\n");
+    EXPECT_EQ(dumpExpression(*column), "{column நெடுவரிசை @40 |   align மையம் |   widget உரை @41}");
+}
+
 }  // namespace
